The tutorial HUD set-up states several facts twice. Each steering hint control is described by a name, an arrow and a side flag that callers must keep in agreement, and its corner placement is written out once per side. The hint text's rectangle is a second set of hand-computed numbers that only fits the panel behind it by arithmetic done elsewhere. Moving the band or a control therefore means changing matching values in two spots. Each of these facts should be stated once, with the object names, captions, positions, sizes and click behaviour exactly as they are today.

The helper steeringControl takes a name, an arrow and the bool right, but the first two follow entirely from the third. The call for leftMovement passes "SteerLeft", "◀" and false, and the call for rightMovement passes "SteerRight", "▶" and true. Nothing stops a caller from passing "SteerLeft" with true. That would build a control with the left name in the right corner, and a click on it would steer right. The side is the only real input, so it should be the only one the caller supplies.

The placement inside the helper has the same weakness. The two UiPlace::at calls are mirror images: the anchor's x is 1 or 0, the offset's x is -40 or 40, and the height of 150 and kSteerSize are identical. If someone raises the controls and changes only one branch, the two controls sit at different heights. One inset constant, with right choosing the anchor and the sign, expresses the mirror directly.

The hint band repeats itself less visibly. The panel is placed at {0, -100} with size {1000, 118}, and the label at {0, -106} with size {970, 106}, both anchored at {0.5f, 1.0f}. UiPlace::at puts the pivot at the anchor point too, so both rectangles hang from their top centre. The label is therefore the panel's rectangle shrunk by 15 units at the left and right and by 6 units at the top and bottom. That relation is the actual design, yet the code shows only its results, so resizing the panel means redoing the sums for the label.

I name the band's anchor, position, size and padding as constants and compute the label's place from them. An alternative is to make the label a child of the panel and use UiPlace::fill with insets, which would need no arithmetic at all. I decide against it because it changes the object tree: TutText would no longer be a direct child of root, and anything that walks the children or switches the panel off would behave differently. Keeping both objects as siblings under root and deriving only the numbers is the safer refactor.

For the controls I considered a small table with one entry per side holding the name, arrow, anchor and offset. With exactly two sides, and with the click handler already needing right for steerOnce and setOnClickTutorialMovement, a table would add a type without removing a decision. Choosing the name and arrow from right inside the helper is shorter. I also return the GameObject instead of the Button, because both call sites immediately ask the button for its gameObject() and use nothing else. The helper lives in the anonymous namespace, so its signature can change without affecting other files.

The values work out the same. For right = true, the present code gives anchor {1, 0} and offset {-40, 150}; the new expression takes -kSteerInset.x, which is -40, and kSteerInset.y, which is 150. For right = false, both give anchor {0, 0} and offset {40, 150}. For the label, kBandPos minus {0, 6} is {0, -106}, and {1000, 118} minus twice {15, 6} is {970, 106}. These are small whole numbers, so the float arithmetic is exact and no rounding can shift the label.

The order of creation also has to stay, since it decides the order of the children under steering. The left control is still built first and the right one second, each stored in its own movement list. The handler keeps capturing p, t and right by value, so the comment about pointer lifetime remains true. The signature of buildTutorial is not involved, and the level scene that calls it ignores the returned Tutorial anyway.

A test should pin the results rather than the constants. It would build the tutorial and check that TutPanel and TutText have the anchored positions and sizes given above, and that SteerLeft and SteerRight sit at 40 and -40 from their corners at height 150. It should also check that leftMovement holds the SteerLeft object and rightMovement the SteerRight object. Those two checks guard the one mistake this change could plausibly introduce, which is swapping the sides.

@@ -13,13 +13,24 @@
 using engine::UiPlace;
 
 constexpr glm::vec4 kHintBack{0.02f, 0.03f, 0.08f, 0.82f};
+// The band behind the hint text, hung from the top centre; the text keeps the padding inside it.
+constexpr glm::vec2 kBandAnchor{0.5f, 1.0f};
+constexpr glm::vec2 kBandPos{0.0f, -100.0f};
+constexpr glm::vec2 kBandSize{1000.0f, 118.0f};
+constexpr glm::vec2 kBandPadding{15.0f, 6.0f};
+// A steering control's distance from the bottom corner of its side.
+constexpr glm::vec2 kSteerInset{40.0f, 150.0f};
 constexpr glm::vec2 kSteerSize{150.0f, 110.0f};
 
-// A steering control: one step to that side, and its hint is done.
-engine::Button& steeringControl(engine::UiBuilder& ui, engine::GameObject& parent, const char* name,
-                                const char* arrow, bool right, Player& player, Tutorial& tutorial) {
-  const UiPlace place = right ? UiPlace::at({1.0f, 0.0f}, {-40, 150}, kSteerSize)
-                              : UiPlace::at({0.0f, 0.0f}, {40, 150}, kSteerSize);
+// The steering control in the bottom corner of one side: one step to that side, and its hint is
+// done. Returns the control's object.
+engine::GameObject& steeringControl(engine::UiBuilder& ui, engine::GameObject& parent, bool right,
+                                    Player& player, Tutorial& tutorial) {
+  const char* name = right ? "SteerRight" : "SteerLeft";
+  const char* arrow = right ? "▶" : "◀";
+  const UiPlace place =
+      UiPlace::at({right ? 1.0f : 0.0f, 0.0f},
+                  {right ? -kSteerInset.x : kSteerInset.x, kSteerInset.y}, kSteerSize);
   Player* p = &player;
   Tutorial* t = &tutorial;
   // The control is a child of the tutorial's object, so neither pointer outlives a click.
@@ -31,7 +42,7 @@
           b.gameObject().transform().child(0)->gameObject().getComponent<engine::Text>()) {
     caption->fontSize = 60.0f;
   }
-  return b;
+  return b.gameObject();
 }
 
 }  // namespace
@@ -44,10 +55,12 @@
 
   // Under the pause control and over the tube's upper wall; pointer input passes through.
   engine::Image& back =
-      ui.panel(root, "TutPanel", UiPlace::at({0.5f, 1.0f}, {0, -100}, {1000, 118}), kHintBack);
+      ui.panel(root, "TutPanel", UiPlace::at(kBandAnchor, kBandPos, kBandSize), kHintBack);
   back.raycastTarget = false;
-  engine::Text& text =
-      ui.label(root, "TutText", "", UiPlace::at({0.5f, 1.0f}, {0, -106}, {970, 106}), 24.0f);
+  const UiPlace textPlace =
+      UiPlace::at(kBandAnchor, kBandPos - glm::vec2{0.0f, kBandPadding.y},
+                  kBandSize - 2.0f * kBandPadding);
+  engine::Text& text = ui.label(root, "TutText", "", textPlace, 24.0f);
 
   text.shadow = true;  // items far up the tube pass behind the band
 
@@ -57,10 +70,8 @@
   tutorial.avatar = &avatar;
   tutorial.ps = chain;
   tutorial.tutText = &text;
-  tutorial.leftMovement = {
-      &steeringControl(ui, steering, "SteerLeft", "◀", false, player, tutorial).gameObject()};
-  tutorial.rightMovement = {
-      &steeringControl(ui, steering, "SteerRight", "▶", true, player, tutorial).gameObject()};
+  tutorial.leftMovement = {&steeringControl(ui, steering, false, player, tutorial)};
+  tutorial.rightMovement = {&steeringControl(ui, steering, true, player, tutorial)};
   root.addComponent<SteeringHintReveal>().hints = &steering;
   scene.endBuild();
   return tutorial;
